In the serial receipt printing window, the end of the range is proposed only for the current year. Typing another year leaves that number in place, so it can cut the range short. The proposal should follow the typed year, without overwriting an end the user has changed.

`Load` writes the current year into `Text3` and the result of `recibos::Mayor_Numero` for that year into `Text2`, and after that nothing in it connects the two boxes. The proposed end is therefore right only while the year stays as it was. Suppose the current year is 2025 with 120 as its highest receipt number, and 2023 goes up to 340. Under the present lines, typing 2023 leaves 120 in `Text2`, so a user who fills in 1 as the start probably gets receipts 1 to 120, with nothing to say that 121 to 340 are left out. With the new behaviour `Text2` changes to 340 as soon as the fourth digit is typed.

I react to `textEdited` rather than `editingFinished`. The latter would fire as the focus leaves the year box, which can be the very click on the print button, so the end could change just before the run without the user noticing. `textEdited` also ignores text set by code, so the `setText` calls in `Load` do not trigger it. The handler waits for four characters that are digits, so a half-typed year such as 202 neither queries a database nor disturbs the box.

The user's own value must survive. The handler remembers the last number it proposed and replaces the contents of `Text2` only while they still equal it. If the user has put 50 there, typing 2023 leaves 50. Someone who types exactly the proposed number is treated as having accepted the proposal, which seems reasonable. I keep the remembered text inside the lambda, because nothing else needs it and the class needs no new member.

A year without a database gives 0, because `Mayor_Numero` is documented to return that, and `Load` already shows the same value when the current year is empty. That 0 becomes the remembered proposal, so correcting the year afterwards still brings the right number. A test should type a year with a different highest number, repeat it after changing `Text2`, and go through an empty year to a stored one.

@@ -1,6 +1,7 @@
 /*
  * Prints every stored receipt of a number range of one year as a single print job, three receipts
- * to a sheet when they fit. Load proposes the range and Imprime_Serie does the work: it checks the
+ * to a sheet when they fit. Load proposes the range, and its end again for another year typed in
+ * while that end is still the one proposed. Imprime_Serie does the work: it checks the
  * boxes, asks for the stored numbers, then has the shared receipt window show each receipt and
  * draw it at a height tracked here. imprimiendo_ marks a run in progress, because events are
  * processed between receipts and neither a second run nor Escape may cut in.
@@ -85,14 +86,23 @@
 }
 
 // Proposes the current year and, as the end of the range, its highest receipt number. The start is
-// left blank with the focus in it, as the one box still to fill.
+// left blank with the focus in it, as the one box still to fill. Another year typed in brings its
+// own highest number, unless the user has changed the end of the range.
 void FrmIRecSer::Load() {
     Basico::Centra_Formulario(*this);
     const int ano = QDate::currentDate().year();
+    QString propuesto = QString::number(recibos::Mayor_Numero(ano));
     Text3->setText(QString::number(ano));
-    Text2->setText(QString::number(recibos::Mayor_Numero(ano)));
+    Text2->setText(propuesto);
     Text1->clear();
     Text1->setFocus();
+    // At the fourth digit and not when the box is left: a click on Imprimir leaves it too, and the
+    // new end would go to the printer unseen.
+    QObject::connect(Text3, &QLineEdit::textEdited, Text3.data(), [this, propuesto](const QString& t) mutable {
+        if (t.size() < 4 || !Basico::Son_Digitos(t) || Text2->text() != propuesto) return;
+        propuesto = QString::number(recibos::Mayor_Numero(t.toInt()));
+        Text2->setText(propuesto);
+    });
 }
 
 bool FrmIRecSer::KeyPress(int key, Qt::KeyboardModifiers) {
